DataPacket::fieldIndex spells out the same index search twice, once for the attrname and once for the logical name, so a change to the search has to be made in both copies. State that search once. Results must stay as they are: an attrname match still wins over a logical name, and an absent name still gives -1.

fieldIndex walks the fields vector twice. The two loops have the same bounds, the same conversion of the position to int and the same early return, and they differ only in what they compare with the requested name: fields[i].name in the first, fields[i].logicalName() in the second. The one thing that matters here, the order of the two criteria, has to be picked out of two nearly identical loops. Any change to the search itself, such as the index conversion, must be repeated.

I move the loop into a small template in the anonymous namespace, firstFieldIndex, which takes the fields and a predicate and returns the first matching position or -1. fieldIndex then states only the two criteria and their order. A single loop that remembers the first logical match would also remove the repetition. However, it would call logicalName() on fields that precede an attrname match, and that function returns a QString by value. It would also hide the precedence in an extra variable. With two searches, logicalName() is still reached only after the attrname search has failed, and the wording about both passes stays true.

Take field 0 with name "A" and logical name "B", and field 1 with name "B". For "B", the present first loop skips field 0 and returns 1; the new first search also yields 1, which is returned at once. With field 0 alone, "B" fails the attrname comparison and matches the logical name, so both forms return 0. For "C" both return -1, as they do for an empty fields vector.

The first search signals failure with -1, so the check has to be byName >= 0: position 0 is a valid match. The signature is unchanged, so DeltaApplier, which looks up its key fields through this function, needs no change. A test should pin down the "A"/"B" precedence case, a match at position 0, a name that differs only in case, and an absent name.

@@ -26,6 +26,16 @@
     {PacketFieldType::SQLDateTimeOffset, "SQLdateTimeOffset"},
     {PacketFieldType::BinHex, "bin.hex"},
 };
+
+// Position of the first field for which matches(field) is true; -1 if there is none.
+template <typename Matches>
+int firstFieldIndex(const std::vector<PacketField> &fields, Matches matches)
+{
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (matches(fields[i]))
+            return int(i);
+    return -1;
+}
 } // namespace
 
 // The pointer refers to a string literal, so it stays valid and must not be freed; it is never
@@ -72,11 +82,8 @@
 // (logical "B") and field 1 named "B", looking up "B" gives 1. Case matters in both passes.
 int DataPacket::fieldIndex(const QString &name) const
 {
-    for (size_t i = 0; i < fields.size(); ++i)
-        if (fields[i].name == name)
-            return int(i);
-    for (size_t i = 0; i < fields.size(); ++i)
-        if (fields[i].logicalName() == name)
-            return int(i);
-    return -1;
+    const int byName = firstFieldIndex(fields, [&](const PacketField &f) { return f.name == name; });
+    if (byName >= 0)
+        return byName;
+    return firstFieldIndex(fields, [&](const PacketField &f) { return f.logicalName() == name; });
 }
